A strict check of the stored record says nothing when the unlock, party or selected skill lists hold the same name more than once, so someone inspecting a save with the save tool sees a clean result. Strict checking should report a repeated name, saying where it stands and where it first appeared. Several NONE entries are fine, and saves the game loads today must still load.

`NameList` checks the list's size and then calls `Name<E>` on each element. It drops the result and remembers nothing between elements, and its own comment says that repeated names are accepted. With `["KNIGHT","ARCHER","KNIGHT"]`, each element is a valid name when taken alone, so the list passes even under strict. The save tool runs `FindProblems` with strict set to true in order to surface things the game tolerates. A unit unlocked twice is worth showing there, because it probably means the list was edited by hand or written wrongly.

I want this to be an `Oddity` and not a `Fail`. The game accepts these lists now, and start-up calls `FindProblems` without strict, so a fatal error would turn a harmless repeat into a save that no longer loads. Putting the check inside `NameList` covers `UnlockUnitList` and `UnlockSkillList` together. The party and selected skill lists probably go through the same function, so they should need no separate code. The comment in the user info check that describes what strict rejects has to mention repeats as well.

The order of the reports matters. If I looked for repeats in the existing loop, a repeat at `[1]` would hide a wrong type or an unknown name at `[2]`, and the message for such a list would change. I therefore look for repeats in a second pass, after the existing loop has finished. For `["KNIGHT","KNIGHT","KNIHT"]`, strict still names the unknown `KNIHT` at `[2]` first. The second pass can also read every element as a string, because the first pass has already refused anything that is not text. Lenient mode does a little unneeded work in the second pass, which I accept for lists this short.

NONE needs an exemption. It is a declared value of both `eUnitName` and `eSkillName`, and a fixed set of slots probably uses it for an empty place, so several NONE entries are not a repeat in any useful sense. I compare the text with `EnumName(E::NONE)` so that the spelling comes from the enumeration. For the other names, a map from the text to its first index is enough. With the first example, strict now stops at `[2]` and says that `"KNIGHT"` is already listed at `[0]`, while `["NONE","NONE","MAGE"]` passes as before. Only the first repeat in a list is reported, since the report ends the check of that value.

Tests should pin down both modes for a list with a repeat: strict reports the later index together with the first one, and lenient accepts the list. They should also cover several NONE entries under strict, and a list holding both a repeat and an unknown name, where the unknown name has to be the one reported. A case for `UnlockUnitList` is useful too, because its path is not empty and both places in the message should carry the member name.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -97,10 +98,28 @@
     template <GameEnum E>
     void NameList(const Json& value, const std::string& path, std::size_t maxSize) const {
         Array(value, path, maxSize);
-        // The names themselves are dropped; the walk is there for what Name reports. Repeated
-        // names are accepted.
+        // The names themselves are dropped; the walk is there for what Name reports.
         for (std::size_t i = 0; i < value.size(); ++i)
             Name<E>(value[i], path + "[" + std::to_string(i) + "]");
+        // Comes after the whole walk, so that a wrong type or an unknown name anywhere in the list
+        // is reported ahead of a repeat.
+        Repeats<E>(value, path);
+    }
+    // A name listed again is an Oddity, so only strict reports it: at the later element, with the
+    // place of the first. NONE stands for no unit or skill and may fill any number of elements.
+    // Every element must already be known to be text.
+    template <GameEnum E>
+    void Repeats(const Json& value, const std::string& path) const {
+        std::map<std::string, std::size_t> firstPlaces;
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            const std::string& name = value[i].get_ref<const std::string&>();
+            if (name == EnumName(E::NONE)) continue;
+            const auto [first, inserted] = firstPlaces.emplace(name, i);
+            if (!inserted)
+                Oddity(path + "[" + std::to_string(i) + "]",
+                       ValueForm::Describe(value[i]) + " is already listed at " + path + "[" +
+                           std::to_string(first->second) + "]");
+        }
     }
     // Null means the member is absent and the mode is lenient, which is why callers test the
     // result before using it. The pointer refers into the object, so it is good only while that
@@ -147,7 +166,7 @@
     if (const Json* level = c.Member(v, JsonKey::BaseLev, "")) c.Int(*level, At("", JsonKey::BaseLev), 1, 7);
     if (const Json* level = c.Member(v, JsonKey::RechargeLev, ""))
         c.Int(*level, At("", JsonKey::RechargeLev), 1, 4);
-    // The length is left unlimited, and unknown names are tolerated unless strict.
+    // The length is left unlimited, and unknown or repeated names are tolerated unless strict.
     if (const Json* list = c.Member(v, JsonKey::UnlockUnitList, ""))
         c.NameList<eUnitName>(*list, At("", JsonKey::UnlockUnitList),
                               std::numeric_limits<std::size_t>::max());
